The station page's open row has a 刷新 button, but the tests never press it. They start a refresh by calling the page's method, so a button that is out of reach or not connected would go unnoticed.

Please cover the button as a rider uses it:
- One tap asks the service once and updates the open row.
- A second tap while the first is waiting sends nothing more.
- A failed tap during a run of failures adds no further toast.
- A row left open past the last departure says that service has ended once it is refreshed.

The page itself should not change.

The loop in the failure-toast test calls `page->shuaXin(0)` and then runs the run loop. That exercises the page's refresh, but it skips the step a rider takes first, which is finding 刷新 in the open row and touching it. I know that `shuaXin` is documented as the action of that button as well, and that the row hands its buttons to the page through a delegate. If that connection broke, or if something covered the button, a direct call would still succeed.

The remedy is to tap through `driver`, as a rider would. `tapText` fails when the view is covered, clipped or off screen, so its return value is a check in its own right. Because several tests need the tap, I add a small fixture helper, `tapRefresh`, which returns the driver's answer. Calling `btnPressed` on the row view would be the other route, but it would again skip the question of whether a finger reaches the button, so I leave it aside.

The main test opens section 1 of the standard three lines, where line 34 has two vehicles and its row is 220 points high. It then arranges a reply 1 s away in which line 34 has none. One tap must produce exactly one request. After the second has passed, section 1 must still be open, the row must be 140 points high, and it must say 暂无来车. With the direct call alone, the same two replies would give the same heights even if the button did nothing.

The delay also leaves time to look at the page while the request is out. The busy view must be up, and the row must keep its 220 points until the reply comes. A second tap must fail and leave the request count at 1. I rely here on the refresh overlay covering the page and taking touches, which probably holds, since the driver refuses a covered view. An impatient rider should not be able to queue a second copy of the same request.

This test sets `RefreshInterval` to 5 so that the count means something. Only 1 s passes in it, so no periodic refresh falls into the window and every counted request comes from the button. After the first reply, the test answers with the two vehicles again and taps once more. This shows that the button of the refreshed row still works, and that the row can grow back from 140 to 220 points.

The failure case belongs in the existing toast test, because the run of failures it needs is already set up there. At that point `failureToasts()` is 2 after three failed calls of `shuaXin(0)`. A tap on the button should join that same run, so the total stays at 2, while `lineRequests()` shows that the tap really did ask. Without the request count, a dead button would pass the toast check for the wrong reason. I also check that section 0 stays open, since a failure should not take the row away.

The timing in that case needs some care. A toast might still lie over the button, so I advance 3 s before tapping. The interval in that test is 5 s, and the failures come right after a 5 s step, so those 3 s should hold no tick. The record is cleared after the advance anyway, so the count covers the tap alone. I also reword the comment above the toast count, so that it tells the three refreshes called by the test from the one the rider makes.

The last case is one where a rider has a good reason to press the button: a row without vehicles that stays open past the last departure. The line's shift text is 首班06:00 末班21:49. Opened at 21:00, the row says 暂无来车. With the clock moved to 22:00 and the same reply sent again, a tap must change the text to 当日运营已结束. The vehicle count is 0 both times, so this pins down that the text is chosen anew on a refresh and not kept with the row's views.

I move the device clock for this and leave the replies without a date. The device's clock decides only while no reply has carried a readable date, and the fake transport sends none by default, so this is the simplest setup. Taking 21:00 and 22:00, well to either side of 21:49, keeps the test clear of what happens in the exact minute of the last departure, which is a separate question.

I check row heights and the two notice texts, and not the forecast strings, because I would first have to check how the row composes its forecast labels. The opening comment of the file explains which steps send which requests, so it should also say that the 刷新 button sends a tagged refresh. Nothing in the page changes, and no existing check is removed or weakened.

@@ -3,9 +3,9 @@
  * section headers, buttons and menu items while a fake transport answers and the clock is advanced
  * by hand. One operation feeds both the list and the open row, so tests count its requests to see
  * which step asked the network. Tapping a section open sends a blocking request for its row, while
- * a tagged refresh builds list and row from one reply. Each page keeps its own open section and
- * also writes it to a shared store. The fixture sets good answers; a test replaces them before the
- * step that should meet others.
+ * a tagged refresh, such as the row's 刷新 button sends, builds list and row from one reply. Each
+ * page keeps its own open section and also writes it to a shared store. The fixture sets good
+ * answers; a test replaces them before the step that should meet others.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,8 @@
   std::shared_ptr<OpenedPage> topOpened() const {
     return std::dynamic_pointer_cast<OpenedPage>(navigation->topViewController());
   }
+  // Taps 刷新 in the open row, as the rider does; false when no finger can reach the button.
+  bool tapRefresh() { return driver.tapText("刷新"); }
   // The first and last columns, in points, where the screenshot shows ink
   // within the name's column of a header at this place in the window.
   std::optional<std::pair<double, double>> darkColumns(const PngPixels& pixels, ui::Rect header) const {
@@ -367,9 +369,18 @@
     page->shuaXin(0);
     loop().runDue();
   }
-  // One toast for the first run of failures and one for the second, though the second had three
-  // failed refreshes.
+  // One toast for the first run of failures and one for the second, though three refreshes called
+  // by the test failed in the second.
   EXPECT_EQ(failureToasts(), 2);
+
+  // The rider's own refresh belongs to the same run of failures. The toast goes first, so that it
+  // cannot lie over the button; the 3 s hold no tick.
+  advance(3);
+  transport().clearRecord();
+  ASSERT_TRUE(tapRefresh());
+  EXPECT_EQ(lineRequests(), 1u);
+  EXPECT_EQ(failureToasts(), 2);
+  EXPECT_EQ(openSections(*page), std::vector<int>{0});
   EXPECT_EQ(page->table()->numberOfSections(), 3);
 }
 
@@ -428,6 +439,37 @@
     EXPECT_EQ(PublicMethod::getObjectForKey(EveryBusInZhanDianPage::kRowReplyKey), Json(replyText));
     navigation->popViewController(false);
   }
+}
+
+TEST_F(EveryBusInZhanDianPageTest, TheRefreshButtonOfTheOpenRowBringsItsLineUpToDate) {
+  // Longer than the test lasts, so every request counted is the button's.
+  PublicMethod::setSetData("RefreshInterval", Json(5));
+  auto page = open();
+  ASSERT_TRUE(driver.tapSectionHeader(1));
+  ASSERT_EQ(page->table()->rectForRow({1, 0}).height(), 220);
+  // Both vehicles of line 34 have passed when the reply comes, 1 s after the tap.
+  transport().replyAfter(linesUrl(), 1, threeLines(0).dump());
+  transport().clearRecord();
+  ASSERT_TRUE(tapRefresh());
+  EXPECT_EQ(lineRequests(), 1u);
+  EXPECT_TRUE(busyView());
+  // The overlay holds the finger, so an impatient second tap sends nothing.
+  EXPECT_FALSE(tapRefresh());
+  EXPECT_EQ(lineRequests(), 1u);
+  EXPECT_EQ(page->table()->rectForRow({1, 0}).height(), 220);
+
+  advance(1);
+  EXPECT_FALSE(busyView());
+  EXPECT_EQ(lineRequests(), 1u);
+  EXPECT_EQ(openSections(*page), std::vector<int>{1});
+  EXPECT_EQ(page->table()->rectForRow({1, 0}).height(), 140);
+  EXPECT_TRUE(driver.isTextShown("暂无来车"));
+
+  // The button of the refreshed row works as well.
+  answerLines(threeLines());
+  ASSERT_TRUE(tapRefresh());
+  EXPECT_EQ(page->table()->rectForRow({1, 0}).height(), 220);
+  EXPECT_FALSE(driver.isTextShown("暂无来车"));
 }
 
 // With three sections, 0 to 2, tag 5 points at none. The list is still loaded and the stored 5 is
@@ -517,6 +559,20 @@
   }
 }
 
+TEST_F(EveryBusInZhanDianPageTest, TheRefreshButtonTellsThatServiceHasEndedSinceTheRowWasOpened) {
+  answerLines(Json::array({line("12", "火车站", 0, "首班06:00 末班21:49")}));
+  auto page = open("鼓楼站", 21 * 3600);
+  ASSERT_TRUE(driver.tapSectionHeader(0));
+  ASSERT_TRUE(driver.isTextShown("暂无来车"));
+
+  // The reply stays the same; only the hour has moved past the last departure.
+  setDeviceClock(beijingMoment(22 * 3600));
+  ASSERT_TRUE(tapRefresh());
+  EXPECT_TRUE(driver.isTextShown("当日运营已结束"));
+  EXPECT_FALSE(driver.isTextShown("暂无来车"));
+  EXPECT_EQ(openSections(*page), std::vector<int>{0});
+}
+
 TEST_F(EveryBusInZhanDianPageTest, OpeningSectionTwoClosesSectionZeroAndScrollsItToTheTop) {
   answerLines(manyLines(20));
   auto page = open();
